decoderEchappementsX509 damages names whose escapes do not come in pairs. It takes a fixed slice of eight characters at each "\x", so a lone Latin-9 escape such as "Caf\xE9, O = Ville" loses its letter along with the separator behind it, and a three-byte UTF-8 character such as "\xE2\x80\x99" turns to rubbish and swallows the text that follows. Escapes should decode whatever their number, as UTF-8 where the bytes are well formed and as Latin-9 otherwise, and the surrounding text must survive. A "\x" without two hexadecimal digits should stay as written.

decoderEchappementsX509 looks for "\x", takes the eight characters from there with mid(position, 8), keeps the last six, turns any remaining "\x" into ":" and passes the result to decoderOctetsUtf8. That is right only when the eight characters are exactly two escapes, and the comment admits as much with "Normally two escapes". Nothing in the loop checks it. When the assumption fails, the slice contains ordinary text, and resultat.replace removes that text together with the escape.

The simplest failure is a single Latin-9 byte. With "CN = Caf\xE9, O = Ville", the slice is "\xE9, O " and its last six characters are "E9, O ". There is no second "\x" to turn into ":", so the whole piece is one element that is not hexadecimal. It reads as 0, the 0 is dropped as a control character, and the result is "CN = Caf= Ville". The accented letter is gone, and so are the comma and the "O".

This matters to the caller, because OpenSSLFactory.cpp splits the returned text on ", ". In that example the separator has disappeared, so two parts become one malformed part. The damage therefore goes beyond one unreadable letter: the next attribute of the name loses its label. I treat keeping the text around an escape as the first requirement, and choosing a good decoding for the escape itself as the second.

Longer UTF-8 characters fail in another way. For "l\xE2\x80\x99Isle", the first slice is "\xE2\x80", which is an incomplete sequence and decodes to U+FFFD. The next slice is "\x99Isle", whose last six characters "99Isle" are not hexadecimal, so it vanishes. Only "l" and two replacement marks remain. A typographic apostrophe takes three bytes in UTF-8, so this needs no exotic script, and any character outside the two-byte range breaks in the same manner.

Both failures come from the fixed width, so enlarging the slice or special-casing three escapes would only move the limit. The file already has the right notion, a maximal run of escapes, in trouverSequencesEchappees, and remplacerSequences splices a decoding back into the text run by run. I use these two with prefixeEchappementA and chiffresEchappementA, which describe exactly the backslash form that this function handles. The hand-written loop can then go entirely.

Handing each run to decoderOctetsUtf8 would cure the lost text, but a lone E9 would still come out as U+FFFD. The subject does not mark its encoding, and this function returns one text instead of several candidates, so it has to choose. UTF-8 is the natural first choice, because that is how pairs decode today and because its structure can be checked. Bytes that do not fit that structure are then read as Latin-9, through the codecLatin9 that the file already uses.

I make that choice at each sequence and not once for the whole run. If one bad byte sent an entire run to Latin-9, "\xC3\xA9\xC3" would become "Ã©Ã", although its first two bytes are a perfectly good "é". Deciding sequence by sequence gives "éÃ", so a cut-off character at the end of a field cannot spoil the ones before it. It also means that a well-formed pair keeps the meaning it has now even when a stray byte follows it.

The check goes into longueurSequenceUtf8, which returns the length of the well-formed sequence at a given index, or 0. A first byte below 80 stands alone, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer this to decoding first and searching for U+FFFD, because a field may legitimately contain that character, and the search would not say which byte was at fault.

decoderOctetsMelanges then walks the bytes of a run. A positive length goes to QString::fromUtf8, and a zero length consumes a single byte. In Latin-9, bytes 80 to 9F are only C1 controls, which have no place in a name, so a stray byte in that range gives U+FFFD. Bytes from A0 upwards go through the codec. Bytes below 80 never reach that branch, since each of them is a valid sequence of length 1. The C0 controls are removed at the end with retirerControles, as in decoderOctetsUtf8.

Under the new code, "CN = Caf\xE9, O = Ville" has one run with the single byte E9. E9 announces three bytes and only one is there, so it is read as Latin-9 and the result is "CN = Café, O = Ville", which splits into two parts again. In "l\xE2\x80\x99Isle" the run is E2, 80, 99, a well-formed sequence of length 3, and the result is "l’Isle". "Ren\xC3\xA9" still gives "René", exactly as it does today.

Some ambiguity cannot be removed. The Latin-9 bytes C3 A9 could mean "Ã©", but they are also a valid UTF-8 "é", and UTF-8 wins, as it does now. I do not try to detect UTF-16 here either. Its zero bytes are dropped with the other controls, so "\x00\xE9" happens to give "é", but that follows from the control filter and does not amount to support for the encoding.

Malformed escapes change visibly. Today "A\xZZB" becomes "A", because the slice is unreadable and is deleted. A "\x" that lacks two hexadecimal digits no longer belongs to any run, so the text stays "A\xZZB". Keeping it is more honest than erasing neighbouring characters, and it cannot cause a loop, because the text is now scanned only once. The single pass also means that decoded characters are not searched again for further escapes.

Two smaller changes go with this. The conversion of colon-joined pairs into bytes sits inside decoderOctetsUtf8, and the new decoder needs the same step, so I move it to lireOctets and call it from both. The conversion is the same, including 0 for an unreadable element, so decoderOctetsUtf8 returns what it returns now. The comment at the top of the file should also say how decoderEchappementsX509 settles on an encoding, since it works differently from the decoderSequences functions.

Tests should pin the two failing examples in full, including the text after the escape, because checking only the accented letter would miss the lost separator. I would add a four-byte character, two adjacent pairs such as "\xC3\xA9\xC3\xA8", the cut-off "\xC3\xA9\xC3", a stray "\x99" giving U+FFFD, and lower-case digits as in "\xc3\xa9". An overlong "\xC0\xAF" should give "À¯", which shows that the structural check refuses it. A text without escapes and the malformed "A\xZZB" should both come back unchanged.

@@ -3,7 +3,8 @@
  * UTF-16 or Latin-9, so a field can be matched whatever encoding the subject used.
  * trouverSequencesEchappees records each run's place, length and bytes, and the decoderSequences
  * functions splice one decoding back into the text. comparerChampX509 tries the six decodings and
- * the raw subject, each reduced the same way as the field.
+ * the raw subject, each reduced the same way as the field. decoderEchappementsX509 gives a single
+ * text instead: in each run, well-formed UTF-8 is decoded as such and any other byte as Latin-9.
  */
 #include "outils/OutilsX509.h"
 
@@ -23,11 +24,47 @@
     return ok ? valeur : 0;
 }
 
+// The bytes of hexadecimal pairs joined by ":", one byte for each element.
+QByteArray lireOctets(const QString& paires)
+{
+    const QStringList elements = paires.split(u':');
+    QByteArray octets;
+    octets.reserve(elements.size());
+    for (const QString& element : elements)
+        octets.append(char(lireHexadecimal(element) & 0xFF));
+    return octets;
+}
+
 // Drops the C0 controls that decoded bytes can yield, including the 0 that an unreadable element
 // becomes.
 void retirerControles(QString& texte)
 {
     texte.removeIf([](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Length of the well-formed UTF-8 sequence that starts at debut, or 0 when there is none.
+qsizetype longueurSequenceUtf8(const QByteArray& octets, qsizetype debut)
+{
+    const uchar premier = uchar(octets.at(debut));
+    if (premier < 0x80)
+        return 1;
+    if (premier < 0xC2 || premier > 0xF4)
+        return 0;
+    const qsizetype longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    if (debut + longueur > octets.size())
+        return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const uchar minimum = premier == 0xE0 ? 0xA0 : premier == 0xF0 ? 0x90 : 0x80;
+    const uchar maximum = premier == 0xED ? 0x9F : premier == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(octets.at(debut + 1));
+    if (second < minimum || second > maximum)
+        return 0;
+    for (qsizetype i = debut + 2; i < debut + longueur; ++i) {
+        if ((uchar(octets.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return longueur;
 }
 
 template <typename Decodeur>
@@ -52,6 +89,31 @@
             octets.append(char(valeur & 0xFF));
     }
     return codecLatin9()->toUnicode(octets);
+}
+
+// Decodes a run whose encoding is not known. The choice is made at each sequence, so that a stray
+// byte does not spoil its neighbours: "C3:A9" gives "é", and so does "E9" alone.
+QString decoderOctetsMelanges(const QString& paires)
+{
+    const QByteArray octets = lireOctets(paires);
+    QString texte;
+    qsizetype i = 0;
+    while (i < octets.size()) {
+        const qsizetype longueur = longueurSequenceUtf8(octets, i);
+        if (longueur > 0) {
+            texte.append(QString::fromUtf8(octets.constData() + i, longueur));
+            i += longueur;
+            continue;
+        }
+        // Latin-9 has only C1 controls from 80 to 9F: such a byte is marked as unreadable.
+        if (uchar(octets.at(i)) < 0xA0)
+            texte.append(QChar(QChar::ReplacementCharacter));
+        else
+            texte.append(codecLatin9()->toUnicode(octets.mid(i, 1)));
+        ++i;
+    }
+    retirerControles(texte);
+    return texte;
 }
 
 // Folds, turns non-word characters into blanks, removes the blanks and upper-cases: "Hôtel de
@@ -89,14 +151,9 @@
 
 QString decoderOctetsUtf8(const QString& paires)
 {
-    const QStringList elements = paires.split(u':');
-    QByteArray octets;
-    octets.reserve(elements.size());
-    for (const QString& element : elements)
-        octets.append(char(lireHexadecimal(element) & 0xFF));
     // Every byte is decoded, and the control characters are removed only afterwards: "C3:A9" gives
     // "é".
-    QString texte = QString::fromUtf8(octets);
+    QString texte = QString::fromUtf8(lireOctets(paires));
     retirerControles(texte);
     return texte;
 }
@@ -136,22 +193,12 @@
 
 QString decoderEchappementsX509(const QString& texte)
 {
-    static const QLatin1String echappement("\\x");
-    QString resultat = texte;
-    qsizetype position = resultat.indexOf(echappement);
-    while (position >= 0) {
-        // Normally two escapes: the two UTF-8 bytes of one accented letter.
-        const QString morceau = resultat.mid(position, 8);
-        // The last six characters of "\xC3\xA9" are "C3\xA9", and turning the escape into ":"
-        // gives "C3:A9", decoded to "é". replace changes every identical piece in the text at
-        // once.
-        QString paires = morceau.right(6);
-        paires.replace(echappement, QLatin1String(":"));
-        // The decoding is always shorter than the piece it replaces, so this ends.
-        resultat.replace(morceau, decoderOctetsUtf8(paires));
-        position = resultat.indexOf(echappement);
-    }
-    return resultat;
+    // Whole runs are decoded, in one pass, so a character may take any number of escapes and the
+    // text around them is kept: "Caf\xE9, O" gives "Café, O". A "\x" without two hexadecimal
+    // digits is not an escape and stays as it is.
+    const SequencesEchappees sequences =
+        trouverSequencesEchappees(texte, prefixeEchappementA, chiffresEchappementA);
+    return remplacerSequences(texte, sequences, decoderOctetsMelanges);
 }
 
 bool comparerChampX509(const QString& champ, const QString& sujet)
